Key names are case-sensitive, and a script that passes a name the key table does not know gets just "Input Key named: ... is unknown". When the name is wrong merely in its capitals or its spaces, as in "JoystickButton0" for "joystick button 0", the author has to hunt for the right spelling. In that case the exception message should go on to give the spelling that the engine accepts. Names that resemble no key in this way should keep today's message exactly, misspelt names must still raise, and correct names must work as before.

KeyCodeOfNameOrRaise turns a script's key name into a key code through StringToKey. When StringToKey answers 0, the function formats "Input Key named: %s is unknown" with the name as the script gave it, and the raise follows. The message repeats the mistake but says nothing about what would have been right. InputManager.h states that names are case-sensitive, so a name that a person reads as correct can fail on one capital letter.

The near misses I care about are predictable. A script author knows the members of an enumeration such as KeyCode, which cannot contain spaces, while the key table uses names such as "joystick button 0". Writing the words together, or capitalising them, is therefore the natural slip. Both kinds of mistake disappear if names are compared with ASCII letters in lower case and spaces left out.

One alternative is to make the lookup itself tolerant, so that "JoystickButton0" simply works. I do not want that here. It would change which names are accepted, and a script would then run with a spelling that the rest of the input code, such as the key names stored in axis settings, probably still refuses. A hint in the message keeps the rule strict and still tells the author what to write.

A general edit-distance search is the other option. It would catch real typing errors, but it would also offer poor guesses for the many one-letter names, and it needs a threshold that someone has to defend. Comparing folded names gives a hint only when the letters, digits and symbols agree in order, so the suggestion is almost certainly what was meant.

No new table is needed. KeyToString gives the name of a key code and an empty string for a code without one, so SuggestKeyName can walk the codes from 1 to kLastKeyCode and compare each folded name with the folded input. The first match wins, which means the lowest code if two names ever fold alike. I also require StringToKey to answer a non-zero code for the candidate, so that the message never recommends a name that would raise again.

Take "JoystickButton0", assuming the table holds "joystick button 0" as the comment in RawInput.h implies. Today the message is "Input Key named: JoystickButton0 is unknown". With the change, both spellings fold to "joystickbutton0", and the message becomes "Input Key named: JoystickButton0 is unknown, did you mean: joystick button 0". For a name such as "no such key", which folds to "nosuchkey", no key should match, and the text stays "Input Key named: no such key is unknown".

An empty name, or one made of spaces, needs care. It folds to an empty string, and so does the empty answer of KeyToString for a code without a name. SuggestKeyName therefore returns early when the folded input is empty, and the old message is used. With that check in place, unnamed codes can never match, because their folded form is empty and the input's is not. Bytes beyond ASCII pass through FoldKeyName unchanged. I write the lower-casing out instead of calling tolower, because tolower depends on the locale and must not be given the negative values that such bytes can have as char.

The lifetime of the strings matters more than usual here, because the raise skips native destructors. The present code already keeps the message in a plain array outside an inner block for that reason. The suggestion is another std::string, so it has to live in the same inner block as the converted name, and the strings inside the helpers are gone when those return. The comment on the array speaks of a single std::string, so it should speak of both. The comment above the function should mention the suggestion as well.

The buffer stays at 1024 bytes, and both snprintf calls are bounded by it. A match normally means a short name, but a name padded with a very large number of spaces still folds to a match. The message is then cut at 1023 characters, and the hint at the end is what gets lost. The search builds a few small strings for each of up to 569 codes. That happens only after a lookup has failed and an exception is about to be raised, so the successful path costs nothing more.

A test should pin down four things. A name differing only in case and one differing only in spaces should both raise with the right spelling at the end of the message. A name unlike any key should give exactly the old text. An empty name should also give the old text, without a suggestion. A correct name should still return its code without raising. The part of the message up to "is unknown" is identical in both forms, so a script that looks for that beginning still finds it.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -44,6 +45,41 @@
 // ---- keys ------------------------------------------------------------------------------------------------
 typedef bool (InputManager::*KeyQuery)(int) const;
 
+// The form in which key names are compared for a suggestion: ASCII letters in lower case and spaces
+// left out, so "Joystick Button 0" and "JoystickButton0" both give "joystickbutton0".
+std::string FoldKeyName(const std::string& name)
+{
+    std::string folded;
+    folded.reserve(name.size());
+    for (char c : name)
+    {
+        if (c == ' ')
+            continue;
+        // Written out because tolower follows the locale and must not be given the negative values
+        // that the bytes of other UTF-8 characters can have.
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The key name that differs from an unknown one in letter case and spaces alone; empty when there
+// is none. Of several such names the one with the lowest key code is given.
+std::string SuggestKeyName(const std::string& unknownName)
+{
+    const std::string folded = FoldKeyName(unknownName);
+    // An empty name, or one of spaces alone, would otherwise match the first code without a name.
+    if (folded.empty())
+        return std::string();
+    for (int key = 1; key <= kLastKeyCode; ++key)
+    {
+        const std::string candidate = KeyToString(key);
+        // The lookup makes sure that the suggested name does not raise in its turn.
+        if (FoldKeyName(candidate) == folded && StringToKey(candidate) != 0)
+            return candidate;
+    }
+    return std::string();
+}
+
 // Shared by the held, pressed and released queries. The caller passes the InputManager member
 // function to ask, so the key rules stand in one place: 0 answers false, a code outside 1 to
 // kLastKeyCode raises, and the rest reach the manager.
@@ -61,10 +97,11 @@
     return (GetInputManager().*query)(key) ? 1 : 0;
 }
 
-// The key code of a name; an unknown name raises, after the converted name is freed.
+// The key code of a name; an unknown name raises, after the converted name is freed. The message
+// suggests the right spelling when just letter case or spaces are wrong.
 int KeyCodeOfNameOrRaise(MonoString* name)
 {
-    // Declared outside the inner block so that the text outlives the std::string it is built from.
+    // Declared outside the inner block so that the text outlives the std::strings it is built from.
     // A plain array needs no destructor, so leaving through the raise loses nothing.
     char message[1024];
     {
@@ -76,9 +113,15 @@
         // the quiet "none" case of TestKeyCodeOrRaise cannot be reached from a name.
         if (key != 0)
             return key;
+        // Lives in the inner block as well, so that it is freed before the raise.
+        const std::string suggestion = SuggestKeyName(utf8);
         // Bounded by the buffer: a very long name is cut so that the message holds at most 1023
         // characters and its terminator.
-        snprintf(message, sizeof(message), "Input Key named: %s is unknown", utf8.c_str());
+        if (suggestion.empty())
+            snprintf(message, sizeof(message), "Input Key named: %s is unknown", utf8.c_str());
+        else
+            snprintf(message, sizeof(message), "Input Key named: %s is unknown, did you mean: %s",
+                     utf8.c_str(), suggestion.c_str());
     }
     // The message is passed as an argument and not as the format, so a percent sign in the
     // script's key name is printed as it stands.
